When the random string tests fail, their messages leave out what a maintainer needs first. A failure in the table of switch cases does not say which switches were on, and the US comparison gives only a bare number. A stray character is reported with its whole 500-character string, and a character without a key code is not always named. The two coverage checks report only totals. Failures should name the switches, the offending character, and the characters never drawn or not expected. What passes and what fails must stay as it is.

These tests loop over many combinations and thousands of random draws, so the value of a failure depends on what it says about the iteration that broke. At present several messages say too little. Because the draws are random, a rerun may not reproduce the same failure, so the first message has to carry the useful facts.

The loop over `cases` is the clearest example. Nothing in it identifies the current `SwitchCase`, so a wrong length from `MakeRandomString` reports a size that is not 500 without saying which switches were passed. The reader could try to infer the row from the alphabet comparison, but GoogleTest probably prints a `QString` character by character as raw units, which is hard to read. The US comparison does stream `switches`, but that is an integer whose bits have to be decoded by hand against the line that assigns `lower`, `upper`, `digits` and `symbols`.

I want one small helper, `SwitchNames`, that turns four switches into words. For the row with only upper and digits on, the present loop adds no label to a failure, while the new trace reads `upper+digits`. In the US comparison, a failure at `switches` equal to 5 currently ends with `5`, and it will end with `lower+digits`. With every switch off the helper returns `none`, because an empty label would look like a missing message.

In the first loop I use `SCOPED_TRACE` instead of appending the names to each assertion. That loop has three checks per row, and the trace covers them all, including the length check. In the US loop there is a single `EXPECT_EQ`, so replacing the streamed number is enough there. The membership check also needs the character itself: today it prints `drawn`, which is 500 characters long, and leaves the reader to find the one that does not belong. I keep the full string and put the offending character in front of it.

The coverage checks have a different problem, because they compare only sizes. Suppose `#` never comes up in the test that expects 74 characters and all the others do. The present failure shows 73 against 74, which does not tell whether a symbol, a digit or a letter is absent. With `CoverageDifference` the same failure adds a line `never drawn: #` and an empty `not in the alphabet:` line. Knowing the character matters, since a missing last symbol suggests an off-by-one at the end of the alphabet, whereas a missing group suggests that a whole class was dropped.

The helper looks in both directions because a total can also be too high. If a character from outside the alphabet is drawn, listing only the missing ones would leave the message empty exactly when it is needed. The missing characters follow alphabet order, while the unexpected ones come in whatever order `QSet` iterates. I put the two lists on separate lines, without quotes or brackets around them, because those marks are themselves among the symbols and would make the output ambiguous.

The conditions themselves stay as they are, including the comparisons by size. This means that `CoverageDifference` speaks only when the sizes differ, which is the right scope for a change to messages. The text streamed after an assertion is evaluated only on failure, so the two set walks cost nothing in a passing run. The trace label is built once per row, which is negligible. The key code check in the 74-character test also gains the character as its message, so a draw the device cannot type is identified directly.

No new test case is needed, since the helpers serve only failure output. The practical check is to break an expectation locally, for example by changing the expected 74 to 75, and read the result: both lists should then be empty, which correctly points at the expected number and not at the draws. Converting through `toStdString` gives UTF-8, so the Russian letters should also be readable on a terminal that uses that encoding.

@@ -28,6 +28,41 @@
   QString alphabet;
 };
 
+// The classes switched on, such as "lower+digits", or "none": names a combination in a failure.
+std::string SwitchNames(bool lower, bool upper, bool digits, bool symbols) {
+  std::string names;
+  const auto add = [&names](bool on, const char* name) {
+    if (on) {
+      names += names.empty() ? "" : "+";
+      names += name;
+    }
+  };
+  add(lower, "lower");
+  add(upper, "upper");
+  add(digits, "digits");
+  add(symbols, "symbols");
+  return names.empty() ? "none" : names;
+}
+
+// How the characters in `seen` differ from `alphabet`, for a failure message. Each list has its
+// own line and no quotes, since quotes and brackets are among the symbols.
+std::string CoverageDifference(const QSet<QChar>& seen, const QString& alphabet) {
+  QString missing;
+  for (const QChar ch : alphabet) {
+    if (!seen.contains(ch)) {
+      missing += ch;
+    }
+  }
+  QString unexpected;
+  for (const QChar ch : seen) {
+    if (!alphabet.contains(ch)) {
+      unexpected += ch;
+    }
+  }
+  return "never drawn: " + missing.toStdString() +
+         "\nnot in the alphabet: " + unexpected.toStdString();
+}
+
 TEST(MakeRandomString, AlphabetFollowsTheSwitchesInClassOrder) {
   const SwitchCase cases[] = {
       {true, true, true, true, kLower + kUpper + kDigits + kSymbols},
@@ -40,11 +75,13 @@
       {true, false, false, true, kLower + kSymbols},
   };
   for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(SwitchNames(c.lower, c.upper, c.digits, c.symbols));
     EXPECT_EQ(RandomStringAlphabet(c.lower, c.upper, c.digits, c.symbols), c.alphabet);
     const QString drawn = MakeRandomString(500, c.lower, c.upper, c.digits, c.symbols);
     ASSERT_EQ(drawn.size(), 500);
     for (const QChar ch : drawn) {
-      ASSERT_TRUE(c.alphabet.contains(ch)) << drawn.toStdString();
+      ASSERT_TRUE(c.alphabet.contains(ch))
+          << QString(ch).toStdString() << " in " << drawn.toStdString();
     }
   }
   EXPECT_EQ(RandomStringAlphabet(true, true, true, true).size(), 74);
@@ -61,11 +98,11 @@
     ASSERT_EQ(drawn.size(), 18);
     for (const QChar ch : drawn) {
       seen.insert(ch);
-      ASSERT_TRUE(table.CodeOf(ch.unicode()).has_value());
+      ASSERT_TRUE(table.CodeOf(ch.unicode()).has_value()) << QString(ch).toStdString();
     }
   }
   // 7200 draws from 74 characters: a character missing by chance has odds below 1e-40.
-  EXPECT_EQ(seen.size(), 74);
+  EXPECT_EQ(seen.size(), 74) << CoverageDifference(seen, kLower + kUpper + kDigits + kSymbols);
 }
 
 TEST(MakeRandomString, DrawsAreUniformAcrossPositions) {
@@ -91,7 +128,7 @@
                symbols = switches & 8;
     EXPECT_EQ(RandomStringAlphabet(table, lower, upper, digits, symbols),
               RandomStringAlphabet(lower, upper, digits, symbols))
-        << switches;
+        << SwitchNames(lower, upper, digits, symbols);
   }
 }
 
@@ -125,7 +162,7 @@
       }
     }
     // Every character of the layout's alphabet turned up, and no other.
-    EXPECT_EQ(seen.size(), alphabet.size());
+    EXPECT_EQ(seen.size(), alphabet.size()) << CoverageDifference(seen, alphabet);
   }
 }
 
